The barrier tests do not cover a dead box contact while debug mode is on. They switch debug mode on while a barrier grows in, then off again before the contact under test. Debug mode is meant to make the player ball count as invincible, so a regression there would go unnoticed.

Please add coverage showing that with debug mode on and no invincibility time left, the dead box breaks and scores the barrier while the run goes on, and that the same contact ends the run once debug mode is off. The repeated grow-in setup should be written once and leave debug mode as the test had it.

The life box test and the vulnerable-ball part of the dead box test share the same setup. Each sets `debugMode` to true, runs the scene for one second so that the barrier grows in, and sets `debugMode` to false. Only after that does `MovePlayerTo` put the ball on a box. Debug mode therefore serves as protection during the wait in both places, and it is always off when the contact is made.

That leaves a documented rule without a check. `GameControl` describes `debugMode` as the flag that makes the player ball count as invincible at all times, and `BarrierBase` says that an invincible ball breaks a barrier through its dead box instead of ending the run. If the dead box handler stopped honouring the flag, these two setups would probably still pass, because the ball is away from the barrier while the flag is on.

The new test needs the same second of growth, but it needs debug mode to still be on afterwards. Copying the three lines a third time and leaving out the last one would work, but it would hide the one difference that matters. I prefer a fixture helper, `GrowIn`, which remembers the current value of `debugMode`, turns it on for the second, and puts the remembered value back. A helper that always ended with false would suit the two present callers, but it would force the new test to switch the flag on again.

For the present callers nothing changes in effect. `SetUp` clears `debugMode`, and neither test has it on when it reaches the wait, so `GrowIn` remembers false and restores false. The life box test still makes its contact with `velocity` at -10 and debug mode off, and the `killer` barrier is still touched by a vulnerable ball. The comment that explains the flag moves to the helper, where the flag is now handled.

In the new test I set `invincibilityRemainTime` to 0 explicitly, so that remaining invincibility time cannot be the reason why the ball survives. The first contact goes through the trigger pass, at the centre of the dead box of a fully grown barrier. This is the same approach that ends the run for `killer`, which makes it a fair counterpart. Growing the barrier first matters, because a barrier that has just spawned is still small and its two boxes can be touched together, and then a life box contact could explain the result.

As an example, take `barrier_01` at rotation 90 and height 20, worth 10 points in the first round. With the present setup, debug mode is off at the contact with the dead box, so the state becomes `GameState::End` and the barrier stays active but dead. In the new test the flag is on at that contact, so the state should stay `GameState::InPlaying`, the barrier should be inactive, the score should be 10 and `curBarrierCount` should return from 1 to 0.

The second half of the test switches debug mode off and spawns another barrier, which shows that the flag alone makes the difference. Here I call `OnDeadBoxColliderTrigger` directly with `playerBody`. The ball is still near the place where the new barrier appears, so a stepped contact could reach both boxes of a barrier that has not grown yet. The direct call says exactly which box is reported. The expected result is `GameState::End`, a barrier that is dead but still active, and a score that remains 10. I also set the invincibility time to 0 again just before this call, so the second contact does not depend on what the first one did to it.

I leave the player's bounce out of the new expectations. The description of the dead box says that the barrier breaks as through the life box, but it does not clearly promise a bounce, and a check on `velocity` would rest on a guess. The run state, the active flag, the score and the barrier count are enough to pin down the rule. The test also asserts that debug mode is still on after `GrowIn`, because the first contact would prove nothing otherwise.

@@ -50,6 +50,14 @@
                 return child->gameObject()->GetComponent<eng::Collider>();
         return nullptr;
     }
+    // Lets the second pass in which a spawned barrier grows to its full size. Debug mode is on for
+    // that time, so that the run cannot end meanwhile, and then goes back to what the test had set.
+    void GrowIn() {
+        const bool debugMode = scene.control().debugMode;
+        scene.control().debugMode = true;
+        scene.Run(1.0f);
+        scene.control().debugMode = debugMode;
+    }
     // Puts the player ball on a world point (its field place follows) and runs the trigger pass.
     void MovePlayerTo(const glm::vec3& p) {
         scene.player().transform()->SetPosition(p);
@@ -65,11 +73,7 @@
     scene.control().AddRound();  // round 2
     // Worth 10, off the ball's path, its caps along z.
     BarrierBase* barrier = SpawnCounted("barrier_01", 90, 20);
-    // Debug mode is on only for the second in which the barrier grows, and off again before the
-    // contact under test.
-    scene.control().debugMode = true;
-    scene.Run(1.0f);  // grown in
-    scene.control().debugMode = false;
+    GrowIn();
     // A negative velocity heads for the hole, so a positive one after the contact proves that the
     // bounce turned it round.
     scene.player().velocity = -10;
@@ -128,9 +132,7 @@
 
     // A vulnerable ball through the trigger pass: the run ends, the barrier stays, dead.
     BarrierBase* killer = SpawnCounted("barrier_01", 90, 20);
-    scene.control().debugMode = true;
-    scene.Run(1.0f);  // grown in
-    scene.control().debugMode = false;
+    GrowIn();
     MovePlayerTo(Box(killer, true)->transform()->position());
     EXPECT_EQ(scene.control().gameData().gameState, GameState::End);
     EXPECT_TRUE(killer->isDead);
@@ -148,6 +150,31 @@
     EXPECT_FALSE(killer->gameObject()->activeSelf());
     EXPECT_TRUE(other->gameObject()->activeSelf());
     EXPECT_EQ(scene.balls->curBarrierCount, 1);
+}
+
+TEST_F(BarrierTest, DeadBoxBreaksInDebugModeAndEndsTheRunOnceItIsOff) {
+    // No invincibility time is left, so debug mode alone protects the ball.
+    scene.player().invincibilityRemainTime = 0;
+    scene.control().debugMode = true;
+    BarrierBase* barrier = SpawnCounted("barrier_01", 90, 20);
+    GrowIn();
+    ASSERT_TRUE(scene.control().debugMode) << "growing in leaves debug mode as it was";
+    MovePlayerTo(Box(barrier, true)->transform()->position());
+    EXPECT_EQ(scene.control().gameData().gameState, GameState::InPlaying);
+    EXPECT_FALSE(barrier->gameObject()->activeSelf());
+    EXPECT_EQ(scene.control().gameData().score, 10);
+    EXPECT_EQ(scene.balls->curBarrierCount, 0);
+
+    // The handler is called directly, because the ball is still close by and could touch both boxes
+    // of a barrier that has not grown yet.
+    scene.control().debugMode = false;
+    scene.player().invincibilityRemainTime = 0;
+    BarrierBase* next = SpawnCounted("barrier_01", 90, 20);
+    next->OnDeadBoxColliderTrigger(playerBody);
+    EXPECT_EQ(scene.control().gameData().gameState, GameState::End);
+    EXPECT_TRUE(next->isDead);
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+    EXPECT_EQ(scene.control().gameData().score, 10);
 }
 
 TEST_F(BarrierTest, FragmentBreaksABarrierWithoutScoreAndDiesWithIt) {
